The window tests only ever show a texture over the whole logical area, and the one aimed at `show_texture` uses only opaque, unblended pictures. `show_texture` also accepts a destination rectangle, a blended texture or no texture, and there its black clear decides what the player sees around or through the picture. If the clear went missing in those situations, these tests would still pass. Please cover a picture shown in a rectangle, including for the level surface's texture, a half-transparent blended picture, and a call without a texture. Existing checks must stay as strict as they are.

`show_texture` takes a destination rectangle as its last argument, and both places that call it here pass `nullptr`. The `ShowTexture` test also sets `SDL_BLENDMODE_NONE` on its texture and fills it from `random_frame`, which always writes 255 into the alpha byte. So the checks cover one situation, an opaque picture spread over the whole logical area, at five combinations of window and logical size.

That matters because of an optimisation in `show_texture`. It is meant to clear the output to black and copy the texture, but to leave the clear out when an unblended texture is copied over the whole output, since the copy hides everything beneath. The decision depends on three things: the rectangle, the blend mode, and whether there is a texture at all. The present cases vary only the sizes, so a mistake about any of these three would go unnoticed.

The existing method is sound and I want to keep it. The test clears to black, copies the texture with plain SDL calls and reads the output as a reference. Then it paints the window (200, 10, 10), calls `show_texture` and compares every byte. A pixel that is neither cleared nor covered keeps the reddish colour and shows up as a difference. The reference needs no knowledge of how `show_texture` decides, so new situations fit in without new expected values.

What stands in the way is that both halves of the method are written out twice, once in the `ShowTexture` loop and once in the lambdas of the `LevelSurface` test. A rectangle has to reach the reference copy and the tested call alike, and a mismatch between the two would make the comparison meaningless. I therefore put each half into a small helper in the anonymous namespace, `black_then_copy` and `shown_over_red`, both taking the texture and the rectangle. The order of clear, copy and read inside them is the one the tests already use.

For the cases I extend the existing `Case` table rather than write a separate test for each. Two more fields, `dest` and `blend`, have the defaults null and `SDL_BLENDMODE_NONE`, so the five current rows keep their text and their meaning. A pointer suits `dest` because null already means the whole logical area to both `SDL_RenderCopy` and `show_texture`, and the value can be handed on without translation.

The first rectangle case moves a 640 by 400 picture 160 columns to the right in a 640 by 400 window. The rectangle is as large as the output, so a check of its size alone would wrongly conclude that it covers everything. In the reference, column 0 is black. If the clear were skipped, pixel 0,0 would still be (200, 10, 10), and `first_difference` would return "0,0" instead of an empty string. With the present lines the same fault passes, because no case hands over a rectangle.

The second case shrinks the picture to 320 by 200 at 160, 100, which leaves 160 columns on each side and 100 rows above and below. The third is less obvious: a rectangle equal to the logical area, 640 by 400, in a window of 640 by 480. It covers all the logical coordinates, yet the 40-row bars above and below lie outside them. Code that compared the rectangle with the logical size and forgot the bars would leave those rows red, and this case would show it.

I chose the rectangle sizes with the sharp output filter in mind. That filter applies a prescale only when a picture is enlarged by a factor that is not whole, and a plain nearest copy is right otherwise. The new rectangles show the picture at its own size or at half size, so the plain `SDL_RenderCopy` in the reference is the correct comparison. An enlargement by a fractional factor would belong in a test of the filter itself.

The blended case needs more than the blend mode. With alpha 255 everywhere, a blended copy still replaces what lies beneath, and the case would pass with or without the clear. So the loop sets the alpha byte to 128 when `c.blend` is not `SDL_BLENDMODE_NONE`. Over black, a pixel then shows about half of its own colour. Over the red window, roughly 100 more would remain in the red channel, since 127/255 of 200 comes through. That differs at every pixel, so a missing clear cannot hide behind a lucky colour.

The frame in the loop can then no longer be `const`, and the comment on `SDL_SetTextureBlendMode` has to say when the clear may be skipped and why a blended texture rules that out. The comment above the test speaks of an opaque texture, and the one above the table describes the scales of the rows in order. Both need to be brought in line, the second by limiting its statement to the first five rows.

A call without a texture does not fit the table, because nearly every step of the loop creates, fills or blends a texture. It gets a short test of its own, in an 800 by 400 window with a logical size of 640 by 400. The expected result is black everywhere, including the 80-column bars at the left and right. I check it once with a null rectangle and once with one that covers only part of the area, since the rectangle describes where a picture goes and must not limit the clear.

The `LevelSurface` test gets the rectangle as well, because its texture may be in the window's own format while its reference is always RGBA. I give both lambdas a `dest` parameter that defaults to null, so the two existing checks stay word for word as they are. The new check comes last, on the frame that already contains the changed rectangles and their varied alpha bytes, and shows it 40 columns to the right and 20 rows down.

That offset is deliberate. The rectangle from 10, 10 to 20, 20 lands at 50, 30, so changed pixels remain in view, while the left and top strips depend on the clear. I keep the frame at its own size there and do not shrink it. SDL may take different scaling routines for different source formats, and how they round source positions is probably a detail of the library version. A shrunk comparison between two formats could then fail for a reason that has nothing to do with this program.

All the new expectations rest on what `show_texture` promises: black, then the texture copied to the rectangle, with the clear left out only where the copy hides it. I do not check whether the clear was actually skipped in the covering cases, because the output looks the same either way and the tests compare only what is visible. The file's opening comment also needs a sentence about rectangles and about the test whose reference is the black clear alone, since it now says that every reference copies a texture.

@@ -4,7 +4,8 @@
  * plain memory. The later ones go through a renderer: each makes a reference by clearing to black
  * and copying an RGBA texture, reads it back, then dirties the window and compares what
  * show_texture leaves there. LevelSurface joins the steps, as it picks the format and then takes
- * whole frames or changed rectangles.
+ * whole frames or changed rectangles. The picture goes to the whole logical area or to a
+ * rectangle; one test shows no texture, and its reference is the black clear alone.
  */
 #include "presentation/render/texture_format.h"
 
@@ -82,68 +83,107 @@
     }
 }
 
-// Whatever was on the window before, showing an opaque texture gives what a
-// clear to black and the copy give, at whole and fractional scales, with and
-// without bars around the picture.
+// The reference: the output cleared to black, then the texture, if any, copied
+// to the rectangle (the whole logical area when null).
+FrameBuffer black_then_copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dest) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, dest);
+    return read_output(renderer);
+}
+
+// What show_texture leaves on a window that was red before. A pixel that it
+// neither clears nor covers stays reddish and differs from the reference.
+FrameBuffer shown_over_red(SdlRig& rig, SDL_Texture* texture, const SDL_Rect* dest) {
+    SDL_SetRenderDrawColor(rig.renderer(), 200, 10, 10, 255);
+    SDL_RenderClear(rig.renderer());
+    show_texture(rig.services().sharp, rig.renderer(), texture, dest);
+    return read_output(rig.renderer());
+}
+
+// Whatever was on the window before, showing a texture gives what a clear to
+// black and the copy give, at whole and fractional scales, with and without
+// bars around the picture, over the whole logical area or in a rectangle, and
+// also when the texture is blended.
 TEST(ShowTexture, WhatTheCopyHidesIsNotClearedAndTheRestIs) {
     struct Case {
         const char* name;
         int out_w, out_h, logical_w, logical_h;
-    };
-    // The picture is scaled by 1, 3 and 0.9 and then twice by 1 with bars. In the shrunk case 1080
-    // / 1200 is 0.9, and 2844 * 0.9 = 2559.6 falls just short of the 2560 columns. The letterbox
-    // leaves 40 rows above and below, the pillarbox 80 columns on each side.
+        const SDL_Rect* dest = nullptr;  // in logical units; null is the whole logical area
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    };
+    const SDL_Rect moved{160, 0, 640, 400};
+    const SDL_Rect inset{160, 100, 320, 200};
+    const SDL_Rect area{0, 0, 640, 400};
+    // In the first five cases the picture is scaled by 1, 3 and 0.9 and then twice by 1 with bars.
+    // In the shrunk case 1080 / 1200 is 0.9, and 2844 * 0.9 = 2559.6 falls just short of the 2560
+    // columns. The letterbox leaves 40 rows above and below, the pillarbox 80 columns on each side.
+    // The rectangles leave the left 160 columns, a border on all sides, and only the bars outside
+    // the logical area to the clear.
     const Case cases[] = {
         {"one to one", 640, 400, 640, 400},
         {"whole factor", 960, 600, 320, 200},
         {"shrunk by a fraction", 2560, 1080, 2844, 1200},
         {"letterboxed", 640, 480, 640, 400},
         {"pillarboxed", 800, 400, 640, 400},
+        {"moved right", 640, 400, 640, 400, &moved},
+        {"half size inside", 640, 400, 640, 400, &inset},
+        {"letterboxed, rectangle over the logical area", 640, 480, 640, 400, &area},
+        {"half-transparent", 640, 400, 640, 400, nullptr, SDL_BLENDMODE_BLEND},
     };
     for (const Case& c : cases) {
         SdlRig rig(c.out_w, c.out_h);
         REQUIRE_RIG(rig);
         SDL_RenderSetLogicalSize(rig.renderer(), c.logical_w, c.logical_h);
-        const FrameBuffer frame = test_render::random_frame(c.logical_w, c.logical_h, 11, 3);
+        FrameBuffer frame = test_render::random_frame(c.logical_w, c.logical_h, 11, 3);
+        if (c.blend != SDL_BLENDMODE_NONE) {
+            // About half of what lies under the picture shows through it, at every pixel.
+            for (std::size_t at = 3; at < frame.pixels.size(); at += 4) frame.pixels[at] = 128;
+        }
         SDL_Texture* t = SDL_CreateTexture(rig.renderer(), SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STREAMING, c.logical_w, c.logical_h);
         ASSERT_NE(t, nullptr);
         SDL_UpdateTexture(t, nullptr, frame.pixels.data(), c.logical_w * 4);
         // Without blending the texture hides whatever is under it, which is what allows
-        // show_texture to leave the covered part uncleared.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(rig.renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(rig.renderer());
-        SDL_RenderCopy(rig.renderer(), t, nullptr, nullptr);
-        const FrameBuffer expected = read_output(rig.renderer());
-        // A colour found in no expected bar: a pixel that show_texture neither clears nor covers
-        // stays reddish and shows up as a difference.
-        SDL_SetRenderDrawColor(rig.renderer(), 200, 10, 10, 255);
-        SDL_RenderClear(rig.renderer());
-        show_texture(rig.services().sharp, rig.renderer(), t, nullptr);
-        EXPECT_EQ(test_render::first_difference(read_output(rig.renderer()), expected), "") << c.name;
+        // show_texture to skip the clear when the copy reaches the whole output. Under a blended
+        // texture the clear is always needed.
+        SDL_SetTextureBlendMode(t, c.blend);
+        const FrameBuffer expected = black_then_copy(rig.renderer(), t, c.dest);
+        EXPECT_EQ(test_render::first_difference(shown_over_red(rig, t, c.dest), expected), "") << c.name;
         SDL_DestroyTexture(t);
     }
+}
+
+// Without a texture nothing hides the window, so the whole output turns black,
+// the bars beside the logical area included, with or without a rectangle.
+TEST(ShowTexture, WithoutATextureTheWholeOutputIsBlack) {
+    SdlRig rig(800, 400);
+    REQUIRE_RIG(rig);
+    SDL_RenderSetLogicalSize(rig.renderer(), 640, 400);
+    const SDL_Rect inset{160, 100, 320, 200};
+    const FrameBuffer expected = black_then_copy(rig.renderer(), nullptr, nullptr);
+    EXPECT_EQ(test_render::first_difference(shown_over_red(rig, nullptr, nullptr), expected), "");
+    EXPECT_EQ(test_render::first_difference(shown_over_red(rig, nullptr, &inset), expected), "")
+        << "with a rectangle";
 }
 
 // A frame put into the level texture reaches the window as an RGBA texture
 // shows it (unblended: the alpha byte never shows), whole and through
-// changed rectangles, whatever was on the window before.
+// changed rectangles, whatever was on the window before, over the whole
+// output and moved to a rectangle that leaves part of it to the clear.
 TEST(LevelSurfaceUpload, TheOutputIsWhatAnRgbaTextureWouldShow) {
     SdlRig rig(320, 200);
     REQUIRE_RIG(rig);
     // The reference path: a fresh ABGR8888 texture filled with the frame's bytes, copied over
     // black and read back. It uses none of the level texture's code, so an error there cannot hide
     // in both results.
-    auto through_rgba = [&](const FrameBuffer& frame) {
+    auto through_rgba = [&](const FrameBuffer& frame, const SDL_Rect* dest = nullptr) {
         SDL_Texture* t = SDL_CreateTexture(rig.renderer(), SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STREAMING, 320, 200);
         SDL_UpdateTexture(t, nullptr, frame.pixels.data(), 1280);
-        SDL_SetRenderDrawColor(rig.renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(rig.renderer());
-        SDL_RenderCopy(rig.renderer(), t, nullptr, nullptr);
+        FrameBuffer output = black_then_copy(rig.renderer(), t, dest);
         SDL_DestroyTexture(t);
-        return read_output(rig.renderer());
+        return output;
     };
     const std::string none;
     LevelSurface surface(rig.services(), rig.window(), rig.renderer(), false, 1, "", none, {320, 200},
@@ -154,12 +194,7 @@
     FrameBuffer frame = test_render::random_frame(320, 200, 5);
     // Dirties the window before each showing, so the result cannot lean on what the previous one
     // left there.
-    auto shown = [&] {
-        SDL_SetRenderDrawColor(rig.renderer(), 200, 10, 10, 255);
-        SDL_RenderClear(rig.renderer());
-        show_texture(rig.services().sharp, rig.renderer(), surface.texture, nullptr);
-        return read_output(rig.renderer());
-    };
+    auto shown = [&](const SDL_Rect* dest = nullptr) { return shown_over_red(rig, surface.texture, dest); };
     // A null list of rectangles uploads the whole frame; the texture has no earlier contents to
     // build on yet.
     surface.upload_dirty(frame.pixels, 320, nullptr, &frame);
@@ -182,6 +217,10 @@
     // must have survived from the first upload.
     surface.upload_dirty(frame.pixels, 320, &changed, &frame);
     EXPECT_EQ(test_render::first_difference(shown(), through_rgba(frame)), "") << "changed rectangles";
+    // Shown 40 columns to the right and 20 rows down, the frame leaves a black strip at the left
+    // and one at the top. The first changed rectangle is still in view.
+    const SDL_Rect moved{40, 20, 320, 200};
+    EXPECT_EQ(test_render::first_difference(shown(&moved), through_rgba(frame, &moved)), "") << "moved";
 }
 
 }  // namespace
